A pull-down with more items than fit between its top row and the bottom of the screen is unusable today: the surplus items are all drawn on the last row, on top of each other and of the frame. Such a list should scroll inside a frame that stays on the screen, follow the highlight, open with the initial item in view, and mark on the frame whether items are hidden above or below. Page Up, Page Down, Home and End should also move the highlight in pull-downs. Lists that fit should look as they do now.

PopupMenu sets its frame's height purely from the number of items. The window runs from row to row + count + 1, and draw_item puts item i on row + i + 1. Neither expression looks at kScreenRows. The column does get such care: just above, the frame is pulled left when its right edge would pass kConsoleColumns. Nothing comparable happens vertically in this setup.

The screen layer clamps coordinates to rows 1 to 25, so an overlong list does not crash, but it collapses. Take 30 items with the frame at row 2. The requested bottom is row 33, which clamps to 25. Items 1 to 22 land on rows 3 to 24 and look right. Item 23 lands on row 25, where the bottom frame line belongs, and items 24 to 30 ask for rows 26 to 32 and end up on row 25 as well. After the opening loop that row shows item 30, and moving the highlight further down keeps rewriting the same row.

The column remedy suggests a vertical twin: move the frame up until it fits. I don't want that. A pull-down belongs under its bar, and moving it up would cover the bar, while a list of more than 23 items would still not fit on 25 rows. Splitting the items over two columns would complicate the meaning of Left and Right, which already have their own case here. Scrolling keeps the frame where the caller put it and leaves the returned item numbers alone.

So I introduce visible, the number of item rows inside the frame: kScreenRows - row - 1, held between 1 and count. The frame's bottom becomes row + visible + 1. For the 30-item list at row 2 that gives 22 visible rows and a bottom line exactly on row 25. For two items at row 3 the available space is 21, visible is 2, and the bottom stays on row 6, exactly as row + count + 1 gives now. Whenever the list fits, visible equals count and the geometry is unchanged.

The second piece of state is first, the index of the item on the top row inside the frame. I want the least movement that brings current into view, and one std::clamp of first between current - visible + 1 and current expresses that. With 22 visible rows, stepping from item 22 to item 23 makes current 22, counted from 0, and first moves from 0 to 1, so the frame shows items 2 to 23. Jumping to item 30 makes first 8 and shows items 9 to 30. Since current never passes count - 1, first cannot pass count - visible, and no blank rows can appear at the bottom.

The same rule has to run once before the first drawing. The initial item can lie below the visible part, for example item 28 of 30, and the menu should open already scrolled to it rather than highlight a row outside the frame. For that case first starts at 6 and the frame shows items 7 to 28. Computing first from 0 through the same helper covers this without a special branch.

After a key, the loop currently puts only the item the highlight left back into its normal colours. That is right as long as first does not move, and I keep it for that case. When first does move, every row inside the frame holds a different item, so all shown items are drawn again in normal colours, and the start of the next pass highlights current. Each item is padded to widest + 1 cells, so a short text fully covers a longer one that stood on its row. PutText writes only the cells that differ from the image, which limits the terminal output of a scroll. The comment at the top of the file, which promises that only two entries are repainted, needs that exception.

A scrolled list with no hint would look complete, so a caret on the top frame line and a v on the bottom one tell the user that items are hidden in that direction. I put them on the horizontal lines, just inside the right corner, because with a single visible row two marks on the side line would compete for one cell. When nothing more lies that way, the cell has to become frame line again. I take the attribute for it from the frame's own top-left corner through ImageCode, right after OpenWindow, instead of assuming which colour the frame uses. Lists that fit skip the marks entirely.

Stepping through a long list one item at a time is tedious, so Page Down and Page Up move by visible items, stopping at the last and the first, and Home and End go straight to either end. From item 1 of the 30, Page Down reaches item 23 and scrolls the frame to items 2 to 23; a second one stops at item 30. In a list that fits, both paging keys simply reach an end. These four keys have no case of their own next to kKeyDown and kKeyUp, so today they probably end in the default branch as unmatched hot letters. They now work in short pull-downs too, and that is the one difference a user of such a menu can notice.

Hot letters should need no work. The default branch most likely searches the whole item list, so typing the letter of a hidden item still chooses it; I should confirm that when testing. A menu bar with pull-downs probably gains the scrolling without any change of its own, because it opens them through PopupMenu.

One limit remains. A frame that starts on row 24 or 25 has no space for an item plus a bottom line. The lower bound of 1 keeps the arithmetic valid there, but the clamping still makes rows coincide, as it does now. Moving such a frame is a layout decision for the caller.

Tests on the in-memory console should pin the 30-item case at row 2: the text of rows 3 and 24 and the mark on row 25 at opening, then after Down past item 22, after End, and after Home. The frame line should return where no items are hidden. A list whose bottom line falls exactly on row 25 must show no marks, one with a single item more must scroll, and an initial item below the visible part must open highlighted in view.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs keyboard menus on the screen image: a horizontal bar of titles, a framed
  * pull-down of items, and RunMenu, which alternates the two. Each menu loop repaints only the
- * entry that gained the highlight and the one that lost it. It reads keys with GetKey and answers
+ * entry that gained the highlight and the one that lost it, except that a pull-down too long for
+ * the screen scrolls in its frame and repaints all it shows. It reads keys with GetKey and answers
  * a hot letter by matching the typed key against each text's first capital. Pull-downs reach the
  * bar with Left and Right by stuffing keys that the next BarMenu call reads, so RunMenu keeps
  * reopening the bar until something is chosen or the user leaves.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kNoHotLetter = -1;
+
+// Shown on a pull-down's frame while items are hidden above or below the rows inside it.
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
 
 // Lengths are capped at kImageColumns, so a very long text is never measured beyond that many
 // bytes.
@@ -61,6 +66,19 @@
   if (hot == kNoHotLetter) return;
   const char letter[] = {text[hot], '\0'};
   PutText(letter, row, column + hot, 0, ' ', code);
+}
+
+// The item for the top row of a scrolling list: first itself while current lies within the
+// visible rows that start there, otherwise the nearest item that brings current into them.
+int TopItemFor(int first, int current, int visible) {
+  return std::clamp(first, current - visible + 1, current);
+}
+
+// One cell of a pull-down's horizontal frame line: mark while more items lie that way, otherwise
+// the line itself in the frame's own code.
+void DrawScrollMark(int row, int column, bool more, char mark, int frame_code) {
+  const char line = static_cast<char>(kFrameLine);
+  PutText("", row, column, 1, more ? mark : line, more ? kBright : frame_code);
 }
 
 // A text in a colour with its hot letter in another, over width cells.
@@ -160,13 +178,27 @@
   // screen.
   if (column + widest + 2 > kConsoleColumns) column = kConsoleColumns - 2 - widest;
 
-  // The frame takes one row above and one below the items; each item is written one cell inside
-  // it, padded to widest + 1 cells.
-  Window* window = OpenWindow(row, column, row + count + 1, column + widest + 2, "", 1);
+  // The frame takes one row above and one below the items. A list too long for the rows left
+  // under the frame's top line scrolls inside a frame that ends on the last screen row.
+  int visible = std::clamp(kScreenRows - row - 1, 1, count);
+  // first is the item on the top row inside the frame; it stays 0 for a list that fits.
+  int first = TopItemFor(0, current, visible);
+
+  // Each item is written one cell inside the frame, padded to widest + 1 cells.
+  Window* window = OpenWindow(row, column, row + visible + 1, column + widest + 2, "", 1);
+  int frame_code = ImageCode(row, column);
   auto draw_item = [&](int i, int code, int hot_code) {
-    DrawEntry(items[i], row + i + 1, column + 1, widest + 1, code, hot_code);
+    DrawEntry(items[i], row + i - first + 1, column + 1, widest + 1, code, hot_code);
   };
-  for (int i = 0; i < count; ++i) draw_item(i, kNormal, kBright);
+  auto draw_shown = [&]() {
+    int end = first + visible;
+    for (int i = first; i < end; ++i) draw_item(i, kNormal, kBright);
+    if (visible == count) return;
+    int mark_column = column + widest + 1;
+    DrawScrollMark(row, mark_column, first > 0, kMoreAbove, frame_code);
+    DrawScrollMark(row + visible + 1, mark_column, end < count, kMoreBelow, frame_code);
+  };
+  draw_shown();
 
   int drawn = -1;
   while (true) {
@@ -179,6 +211,18 @@
     switch (key) {
       case kKeyDown:
         if (current < count - 1) ++current;
+        break;
+      case kKeyPageDown:
+        current = std::min(current + visible, count - 1);
+        break;
+      case kKeyPageUp:
+        current = std::max(current - visible, 0);
+        break;
+      case kKeyHome:
+        current = 0;
+        break;
+      case kKeyEnd:
+        current = count - 1;
         break;
       case kKeyUp:
         if (current > 0) --current;
@@ -212,7 +256,16 @@
         return match + 1;
       }
     }
-    if (current != left_behind) draw_item(left_behind, kNormal, kBright);
+    if (current == left_behind) continue;
+    // A move out of the shown rows scrolls the list: all shown items are drawn again in normal
+    // colours, and the next pass highlights the current one.
+    int top = TopItemFor(first, current, visible);
+    if (top != first) {
+      first = top;
+      draw_shown();
+    } else {
+      draw_item(left_behind, kNormal, kBright);
+    }
   }
 }
 
